The repeated-start JACK test opens an input that is listed at every start. It never covers a start whose chosen MIDI input no longer exists, as happens when a stored device is gone. Such starts should be tested too: nothing opens, nothing hangs, and the real input is still found.

Each start in the loop lists the audio devices, looks up "Vorlane Synth IN" with MidiInputIndex, asserts that the result is at least 0 and passes it to SelectMidiIn. The number given to SelectMidiIn is therefore always that of a listed input. A user's stored choice can be stale, though: the device number is kept, but the device behind it has gone. SelectMidiIn then closes the listed inputs and tries to open and start one that does not exist. That path runs through the same kind of device scan the test is there to watch, yet no start takes it.

I add the stale choice to the existing loop rather than writing a second test. A separate test would need its own server, banks and watchdog, and it would not show that a failed opening leaves the following starts intact. Doing it on odd starts keeps the plain sequence on the even ones, so both kinds alternate under the same watchdog. The step goes before the lookup of the real input, so the existing assertion on that lookup also shows that the scan still works after the failed opening.

The stale number comes from the list itself. ListMidiInDevices puts each name at its device number, so the size of the list is the first number without a device. With one input listed, start 0 selects only input 0, as today. Start 1 today also selects only input 0; with the new step it first selects input 1, which does not exist, and then input 0. A fixed number such as 5 would depend on how many ports the server happens to offer.

SelectMidiIn returns nothing, so the test needs another way to see that no input opened. BASS_MIDI_InStart on the stale number should fail, because a call with a bad argument fails without effect. I use EXPECT_FALSE there so that the start still reaches FreeEngine when this check fails. The comment at the top describes what each start does, so it has to mention the stale choice as well.

@@ -1,7 +1,8 @@
 // Engine starts on a JACK server never hang in the device scans: 50 starts and frees in a
 // row, each listing the audio devices and the MIDI inputs and opening an input, as the
-// window's start does. A start that hangs ends the program (with the start it hung at)
-// instead of leaving it waiting for good.
+// window's start does. Every other start first asks for an input past the last one, as a
+// stored choice does when its device is gone. A start that hangs ends the program (with
+// the start it hung at) instead of leaving it waiting for good.
 
 #include "audiolib.h"
 #include "enginestate.h"
@@ -80,6 +81,17 @@
             std::int16_t stored = 0;
             ListAudioDevices(list, stored);
             ASSERT_GE(list.size(), 3u);  // "No sound", "Default" and the server's playback
+            if (start % 2 == 1) {
+                // The stored input is gone: none opens, and the real one is still found
+                // and selected below. A position in the list is the device number, so the
+                // list's size is the first number without a device.
+                std::vector<std::string> inputs;
+                ListMidiInDevices(inputs, stored);
+                const auto gone = static_cast<std::int16_t>(inputs.size());
+                SelectMidiIn(gone);
+                EXPECT_FALSE(BASS_MIDI_InStart(static_cast<DWORD>(gone)))
+                    << "MIDI input " << gone << " started, but only " << inputs.size() << " are listed";
+            }
             const int in = MidiInputIndex("Vorlane Synth IN");
             ASSERT_GE(in, 0) << "no \"Vorlane Synth IN\" among the MIDI inputs";
             SelectMidiIn(static_cast<std::int16_t>(in));
